The accessibility tests do not check what a screen reader hears when a level is written below zero, or when a song position lies outside the song's orders. Please cover those cases, including a slider range that shrinks below the current position, so that assistive technology is not told an impossible value.

Screen readers take a meter's value from its QAccessibleValueInterface, which is a separate object from the widget. The widgets promise to hold their values in range: TVrLevelBar raises Position to MinValue and then lowers it to MaxValue, and TVrSlider does the same. TVrSlider also pulls Position down when MaxValue drops below it. The accessible value probably just passes the position on, but a mistake there could announce a level of -1 or order 12 of a song that ends at 4. I want that promise pinned from the side assistive technology reads.

I give this its own test and write through the form's sink methods, because the player core uses that route. Several steps depend on the value left by the step before them, so a straight sequence of writes and reads is clearer than a table of independent cases. The chain from object to integer is long and repeats five times, so a small ValueOf helper beside Of keeps the expectations readable. It assumes that the object has a value interface, which holds for the two level bars and the slider.

The starting values matter. A fresh level bar defaults to position 0, so writing -1 straight away could pass even if the write were ignored. I therefore set the left level to 40 first; after -1 it must read 0. The right level takes 101, just past the end, and must read 100. For the slider, a maximum of 12 and a position of 13 must read 12. Lowering the maximum to 4 must then bring the value to 4 with no new position written, and a position of -1 must read 0.

Today these lines hold no such sequence, so a slider that kept reporting 12 after its maximum fell to 4 would not be caught here. With the new test that same input fails at the comparison with 4. Nothing in the program has to change, because the expected values follow from the clamping the widgets already document. I leave the count of events sent for these writes alone, since this test is about values.

@@ -58,6 +58,11 @@
 
 QAccessibleInterface* Of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The value assistive technology reads of a meter or the slider.
+int ValueOf(QObject* object) {
+    return Of(object)->valueInterface()->currentValue().toInt();
 }
 
 QRect GlobalRect(const QWidget* w) {
@@ -225,6 +230,24 @@
         QVERIFY(Of(form_->VrSpectrum1())->valueInterface() == nullptr);
     }
 
+    // A value written beyond an end of its range reads as that end, and the slider's value
+    // comes down with its maximum, as when a shorter song follows.
+    void valuesOutsideTheRangeReadAsItsEnds() {
+        form_->SetLeftLevel(40);
+        form_->SetLeftLevel(-1);
+        form_->SetRightLevel(101);
+        QCOMPARE(ValueOf(form_->leftlevel()), 0);
+        QCOMPARE(ValueOf(form_->rightlevel()), 100);
+
+        form_->SetSliderMax(12);
+        form_->SetSliderPosition(13);
+        QCOMPARE(ValueOf(form_->VrSlider1()), 12);
+        form_->SetSliderMax(4);
+        QCOMPARE(ValueOf(form_->VrSlider1()), 4);
+        form_->SetSliderPosition(-1);
+        QCOMPARE(ValueOf(form_->VrSlider1()), 0);
+    }
+
     // Ticks of a playing song change every meter but tell assistive technology only of the
     // slider's new order; nothing at the rate of the tick.
     void ticksTellOnlyOfTheOrder() {
